The loop that reads Flipper infrared files is hard to follow, because it also decodes data values and address and command bytes, several levels deep. The low-byte-first order is written out there and again, far away, for output, and the prefix that names a signal in an error is spelled out three times. Make the reading loop show what each key does, keep the two directions of the byte format together, and state the signal prefix once. Accepted files, resulting signals, error texts and written files must stay exactly as they are.

The branch chain in read works at two levels. For type it compares a value and stores it, which can be read at a glance. For data, address and command it also does the decoding in place: it splits the value into words, parses each word, checks limits and builds the result. The loop that walks over lines therefore contains further loops with their own error exits, and the overall handling of keys is hard to see among them.

The address and command branch has a second awkwardness. One branch serves both keys, so it tests the key on entry and tests it again at the end, in a conditional expression used as an assignment target. The reader has to carry the key through the whole byte loop to learn where v goes. Two short branches that each name their own field are plainer, provided the decoding itself is written only once.

The byte order is also split. The reading side shifts byte i left by 8 * i, and hex_bytes prints the low byte first for the writer. These are two halves of one small format, yet hex_bytes stands after the Reader class, and its comment can only call itself the reverse of the reader. Anyone who checks one half against the other has to search through read for the matching loop.

In finish, the duplication is in the messages. The missing lambda, the check for data without a pulse and the check for a failed render each build the text that starts with the word signal and the quoted name, pass p.line to fail, and return false. If the wording of that prefix changes, three places have to change with it, and nothing would point out one that was forgotten.

I will move the decoding into two functions ahead of Reader. append_durations takes a data value and the vector to extend, and parse_bytes takes an address or command value and returns the 32-bit number. Neither needs the file name, the line number or any other state of Reader, so they can be free functions in the anonymous namespace. hex_bytes moves up to stand directly after parse_bytes, and its comment names that function as its inverse.

Both functions report a fault by writing a message to a why string. finish already uses this convention: it passes &why to render_parsed and then adds the context itself. The decoders do not know which key they serve, so they write only the part about the value, and the bad lambda in read still adds the field name. That keeps the complete text identical and gives the file one way of handing a reason upwards.

The alternative is to make the decoders members of Reader that call fail directly. They would then need the line number and the key as extra parameters, only to rebuild the prefix that bad already builds. I could also move the entire chain of signal fields into one member function, but the byte and duration loops would still be nested inside branches there. Splitting by value format removes the nesting and leaves the short branches where they are.

For the address, take the value "00 01 00 00". Today the loop combines 0x00, 0x01 shifted by 8, and two more zeros, which gives 0x100, and the conditional expression stores it in p->address. With the new code parse_bytes performs the same shifts and returns 0x100, and the address branch stores it. In the other direction hex_bytes(0x100) gives "00 01 00 00", and its body does not change.

With a faulty value such as "00 01 00" there are three words. The present branch returns bad("must be 4 bytes"), and parse_bytes puts the same words into why before returning nullopt, so bad receives the same argument. A byte such as "001" is still refused although its value fits, because the limit of two characters moves along with the check. The order also holds: the number of bytes is checked before any byte is parsed.

Data needs care because it can span several lines. The sign of a duration depends on how many durations the signal already has, not on its position in the line. append_durations therefore works on p->data itself and looks at out.size(). For a first line "9000 4500 560" and a second line "560" the vector becomes 9000, -4500, 560 and then -560, as it does now. A version that returned a fresh vector per line would start the second line with a pulse.

The order of the two checks in the data loop matters as well. A word is parsed first, and the size of the vector is compared with kMaxDurations afterwards, so a malformed word past the limit is reported as malformed and not as one too many. I keep that order. Durations appended before a faulty word stay in the vector, as they do today, but this has no effect, because read returns immediately after the failure.

In finish, a small refuse lambda takes the rest of the message, adds the signal prefix, calls fail and returns false. missing then only words its own part and returns what refuse returns. For a signal named Power whose data is "0 0", push_joined drops both zeros, intro_us stays empty, and the message contains "signal 'Power': field 'data' holds no pulse" both before and after. The render failure passes why on unchanged.

From outside nothing should move. read_flipper is called in signal_format.cpp, which returns its result directly and passes the error pointer along, so the exact wording can reach whoever shows it. The signatures in the header stay as they are, and no new include is needed, since the types and parsing functions involved are already used here. The one small cost is an empty why string for each line that holds a signal field, which does not matter for text files of this kind.

Tests should pin the behaviour that this move could disturb. Useful cases are data split after an odd number of durations, an address and a command with different values so that a swap would show, a value of three bytes, a byte of three characters, and full message texts for a missing field and for data made only of zeros. Writing a parsed signal and reading it back would cover both byte directions. All of these should already hold with the present code, so they can be written first.

@@ -36,6 +36,54 @@
     std::string protocol;
     std::optional<std::uint32_t> address, command;
 };
+
+// Appends the durations of one data line to out, which holds those of the signal's earlier data
+// lines. False with a message in *why on a bad word or too many durations.
+bool append_durations(std::string_view value, std::vector<int>& out, std::string* why) {
+    for (const std::string_view w : split_words(value)) {
+        const std::optional<long> us = parse_long(w, 0, kMaxDurationUs);
+        if (!us) {
+            *why = "'" + std::string(w) + "' is not a duration in microseconds";
+            return false;
+        }
+        if (out.size() >= kMaxDurations) {
+            *why = "too many durations";
+            return false;
+        }
+        // Pulse first, then alternating; a zero keeps its place.
+        out.push_back(out.size() % 2 == 0 ? static_cast<int>(*us) : -static_cast<int>(*us));
+    }
+    return true;
+}
+
+// The number in an address or command value: 4 hex bytes, listed low first, so "00 01 00 00" gives
+// 0x100. nullopt with a message in *why on anything else.
+std::optional<std::uint32_t> parse_bytes(std::string_view value, std::string* why) {
+    const std::vector<std::string_view> bytes = split_words(value);
+    if (bytes.size() != 4) {
+        *why = "must be 4 bytes";
+        return std::nullopt;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<std::uint64_t> b = parse_hex(bytes[i]);
+        // A byte written with more than two characters is refused even when its value fits.
+        if (!b || *b > 0xFF || bytes[i].size() > 2) {
+            *why = "'" + std::string(bytes[i]) + "' is not a hex byte";
+            return std::nullopt;
+        }
+        v |= static_cast<std::uint32_t>(*b) << (8 * i);
+    }
+    return v;
+}
+
+// The inverse of parse_bytes: 0x100 gives "00 01 00 00".
+std::string hex_bytes(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF,
+                  v >> 24 & 0xFF);
+    return buf;
+}
 
 class Reader {
   public:
@@ -84,6 +132,7 @@
             }
             if (!p)
                 return fail(line.number, "field '" + std::string(key) + "' before the first name");
+            std::string why;
             if (key == "type") {
                 if (value != "raw" && value != "parsed") return bad("must be raw or parsed");
                 p->type = std::string(value);
@@ -97,33 +146,16 @@
                 }
             } else if (key == "data") {
                 // Long signals may be split over several data lines.
-                for (const std::string_view w : split_words(value)) {
-                    const std::optional<long> us = parse_long(w, 0, kMaxDurationUs);
-                    if (!us)
-                        return bad("'" + std::string(w) + "' is not a duration in microseconds");
-                    if (p->data.size() >= kMaxDurations) return bad("too many durations");
-                    // Pulse first, then alternating; a zero keeps its place.
-                    p->data.push_back(p->data.size() % 2 == 0 ? static_cast<int>(*us)
-                                                              : -static_cast<int>(*us));
-                }
+                if (!append_durations(value, p->data, &why)) return bad(why);
                 p->has_data = true;
             } else if (key == "protocol") {
                 p->protocol = std::string(value);
-            } else if (key == "address" || key == "command") {
-                const std::vector<std::string_view> bytes = split_words(value);
-                if (bytes.size() != 4) return bad("must be 4 bytes");
-                std::uint32_t v = 0;
-                // Bytes are listed low first: "00 01 00 00" gives 0x100.
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const std::optional<std::uint64_t> b = parse_hex(bytes[i]);
-                    // A byte written with more than two characters is refused even when its value
-                    // fits.
-                    if (!b || *b > 0xFF || bytes[i].size() > 2) {
-                        return bad("'" + std::string(bytes[i]) + "' is not a hex byte");
-                    }
-                    v |= static_cast<std::uint32_t>(*b) << (8 * i);
-                }
-                (key == "address" ? p->address : p->command) = v;
+            } else if (key == "address") {
+                p->address = parse_bytes(value, &why);
+                if (!p->address) return bad(why);
+            } else if (key == "command") {
+                p->command = parse_bytes(value, &why);
+                if (!p->command) return bad(why);
             }
             // Other keys are left for newer versions of the format.
         }
@@ -146,9 +178,12 @@
     // Turns a completed Pending into a CodeSignal and appends it; returns false after recording a
     // message.
     bool finish(Pending& p, SignalFile& out) {
+        const auto refuse = [&](const std::string& message) {
+            fail(p.line, "signal '" + p.name + "': " + message);
+            return false;
+        };
         const auto missing = [&](const char* field) {
-            fail(p.line, "signal '" + p.name + "': field '" + field + "' is missing");
-            return false;
+            return refuse("field '" + std::string(field) + "' is missing");
         };
         CodeSignal s;
         s.name = p.name;
@@ -159,10 +194,7 @@
             s.duty_cycle = p.duty_cycle.value_or(0);
             for (const int d : p.data) push_joined(s.intro_us, d);
             // Data that joins down to nothing is refused.
-            if (s.intro_us.empty()) {
-                fail(p.line, "signal '" + p.name + "': field 'data' holds no pulse");
-                return false;
-            }
+            if (s.intro_us.empty()) return refuse("field 'data' holds no pulse");
         } else if (p.type == "parsed") {
             if (p.protocol.empty()) return missing("protocol");
             if (!p.address) return missing("address");
@@ -170,10 +202,7 @@
             std::string why;
             std::optional<CodeSignal> rendered =
                 render_parsed(ParsedCode{p.protocol, *p.address, *p.command}, &why);
-            if (!rendered) {
-                fail(p.line, "signal '" + p.name + "': " + why);
-                return false;
-            }
+            if (!rendered) return refuse(why);
             // The rendered signal replaces s entirely, so the name is set again afterwards.
             s = std::move(*rendered);
             s.name = p.name;
@@ -187,14 +216,6 @@
     std::string file_;
     std::string* error_;
 };
-
-// Low byte first, the reverse of the reader: 0x100 gives "00 01 00 00".
-std::string hex_bytes(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF,
-                  v >> 24 & 0xFF);
-    return buf;
-}
 
 }  // namespace
 
